When the system refuses the main window or one of its controls, the start-up yardstick carries on: it can wait forever with nothing on screen, or show a window with fewer controls. Such a run should end with a non-zero exit code, so it isn't taken for a valid measurement.

The result of the first `CreateWindowExW` goes into `window` and is used without a check. If it is null, the code still creates the font and passes the null handle on as the parent of each control. Those controls have the `WS_CHILD` style, so the system refuses them too. The message loop further down probably then waits forever, because no window exists whose destruction could post the quit message. A refused control is a quieter failure: `SendMessageW` is called with a null `child`, its result is ignored, and the window lacks that control.

The second case matters because this program is a yardstick. The form has five controls, and a window with four is less work to create and paint, so its start-up time would be compared with quirkRank's on unequal terms. I therefore end the run at the first refused control instead of skipping it. I don't check the class registration separately, since a class that fails to register makes the window creation fail as well, and the check on `window` catches both. The form layer throws `std::system_error` for such refusals, but an exception leaving `wWinMain` would only terminate this program less cleanly, so a plain return value of 1 suits it better.

Cleanup order matters in the control case. `DestroyWindow` has to come before `DeleteObject`, because the controls already created still use `font`, and destroying the parent destroys them too. The destruction probably posts a quit message that nobody reads, which is harmless as the function returns straight away. When `window` itself is null, the font doesn't exist yet, so there is nothing to release.

With a null `window`, the present code goes on to `CreateFontW`; the new code returns 1 before it. If the fifth control is refused, the present code sends `WM_SETFONT` to a null handle and continues with four controls; the new code destroys the window, deletes the font and returns 1. A test should pin down that a normal start still creates all five controls. Whether the script that times this program looks at its exit code still has to be checked.

@@ -46,6 +46,11 @@
       CreateWindowExW(0, L"PlainWindow", wide(kForm1.caption).c_str(), WS_OVERLAPPEDWINDOW,
                       kForm1.left, kForm1.top, kForm1.width, kForm1.height, nullptr, nullptr,
                       instance, nullptr);
+  // Without the window nothing would ever post the quit message, and the loop below would wait
+  // forever. A class that failed to register ends here too, as no window can be made from it.
+  if (window == nullptr) {
+    return 1;
+  }
   // A negative height asks for that character height in pixels, without internal leading; a
   // positive one would mean the cell height.
   const HFONT font = CreateFontW(kForm1.font.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
@@ -65,6 +70,14 @@
         extended, quirkrank::windows::SystemClassOf(control.kind), wide(control.text).c_str(),
         style, control.left, control.top, control.width, control.height, window, nullptr,
         instance, nullptr);
+    // A window short of a control is less work to make and paint, so timing it would flatter the
+    // yardstick: the run fails instead. The window goes first, as the controls made so far still
+    // use the font.
+    if (child == nullptr) {
+      DestroyWindow(window);
+      DeleteObject(font);
+      return 1;
+    }
     // Controls do not take ownership of the font, so this one handle serves them all and must
     // outlive them. FALSE skips a redraw, as nothing is shown yet.
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
